bench_wine_poll measures a single stretch of polling and prints one CPU figure per program. When the pipe and the pair link come out a few percent apart, nothing shows whether that gap is larger than the ordinary variation from one stretch to the next. Let the user ask, with an optional number after the seconds, for several measured stretches within the same session. Print each stretch's figures, then the lowest, median and highest of each figure. Without that number the output stays as it is today. A number below one gets the usage message.

The bench exists so that someone can compare two links, "pipe" and "pair", by the CPU that each program uses while the panel polls. At present it takes the CPU counters once, pumps for `seconds`, takes them again and prints one percentage per program. That gives one sample per link. If one run prints 6.0 for vocpanel.exe and the other prints 7.0, the reader has no way to tell a real difference from noise.

Some noise is to be expected. The wineserver processes are looked up with an empty folder, so the figure covers every wineserver on the machine and not just the one that serves this prefix. Other work on the machine can also disturb a stretch. A longer `seconds` averages such a disturbance into the result but does not reveal it, because one busy moment still ends up inside a single number.

Running the whole program several times is the workaround available today. Each run has to start the radio simulator, start the translator under Wine, wait for the panel to say it is connected and then spend two more seconds reaching the steady poll. It also leaves the user to collect the figures by hand. Repeating only the measurement, after that start-up has happened once, is cheaper and keeps the same processes under observation throughout.

I therefore add an optional fifth argument, `rounds`, with a default of 1. The measurement becomes the body of a loop, and each pass takes its own `t0`, `p0`, `s0`, `r0`, `polls0` and `start`. Each round is then an independent difference and not a running total since the first round. I keep the order of the readings inside the body: CPU before the trace at the beginning, and elapsed time, then CPU, then the trace at the end. A single round is measured just as it is now.

For the summary I choose lowest, median and highest over mean and standard deviation. With the handful of rounds that people will use, one disturbed round pulls a mean noticeably, while the median mostly ignores it and the highest value still exposes it. Suppose four rounds give 3.0, 5.0, 4.0 and 20.0 percent for one program. Sorted, they are 3.0, 4.0, 5.0 and 20.0, so the summary shows 3.0, 4.5 and 20.0. The mean would be 8.0, a value that none of the rounds came near. For an even count the median is the average of the two middle values, and for an odd count it is the middle one.

The figures of a round go into a small struct, `Round`, and `printSpread` takes a pointer to one of its members. That way a single function serves the answer rate and the four CPU columns, and I do not need five parallel vectors. The answer rate belongs in the summary because a lower CPU figure means little if the panel also read fewer answers in that round. `Round` is filled by brace initialisation, which evaluates its elements from left to right, so the CPU readings still come before the trace is read again. `std::sort` needs `<algorithm>`, so I include that header.

The output for existing command lines has to stay the same, since someone may be comparing it with saved results or picking values out of it. With arguments such as `pipe 10`, `rounds` is 1, so neither the "round 1 of 1" heading nor the summary is printed, and the two familiar lines use the same formats and the same arithmetic as before. With `pipe 10 3`, the present program ignores the 3 and measures once. The new one prints three headed pairs of lines followed by five summary lines.

Input that makes no sense needs an answer too. `std::atoi` gives 0 for text that is not a number, and zero rounds would start everything and then measure nothing. I read `rounds` ahead of the argument check and let a value below 1 lead to the usage message and exit status 2, before the scratch folder exists or any program has started. `seconds` keeps its present handling, because nothing about it changes here.

One detail of the longer session deserves attention. The trace file is read whole at the start and at the end of each round, and it grows as the panel keeps polling, so later rounds spend slightly more time on those reads. In "pair" mode no bytes are copied between the two ports during them. That time falls outside `elapsed`, and it is probably small next to a ten-second round. The single measurement already has the same gap, so I leave it alone.

This is a bench that asserts nothing, and it needs Wine and a display, so I do not expect an automated test for it. By hand I would check three things: that a command line without the new argument prints exactly the two lines, that a value of 3 prints three rounds and a summary whose extremes match the printed rounds, and that 0 gives the usage message. An even value such as 4 is worth one look as well, because it exercises the averaged median.

@@ -5,12 +5,17 @@
 // prefix made by `tools/wine-run PREFIX setup PORTS`:
 //
 //   export VOCRIG_WINE_RUN=tools/wine-run VOCRIG_WINE_PREFIX=PREFIX VOCRIG_WINE_PORTS=PORTS
-//   bench_wine_poll voctrans.exe vocpanel.exe pipe|pair [seconds]
+//   bench_wine_poll voctrans.exe vocpanel.exe pipe|pair [seconds [rounds]]
 //
 // "pipe": no COM20, the panel's link is the translator's named pipe.
 // "pair": COM20 and COM21 are two pseudo-terminals joined here, as com0com
 //         joins them on Windows (the only link older builds knew).
+//
+// With more than one round the same session is measured that many times, each
+// for `seconds`, and the lowest, median and highest figures follow: a
+// difference between two links means something only beyond that spread.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,12 +41,29 @@
     return n;
 }
 
+// One measured stretch: each program's CPU in % of one core, and the
+// frequency answers a second the panel read.
+struct Round {
+    double trans, panel, server, radio, answers;
+};
+
+// One line of the summary: a figure's lowest, median and highest value.
+void printSpread(const char* what, const std::vector<Round>& measured, double Round::*figure) {
+    std::vector<double> sorted;
+    for (const Round& one : measured) sorted.push_back(one.*figure);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    std::printf("%-28s lowest %5.1f   median %5.1f   highest %5.1f\n", what, sorted.front(), median, sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || std::getenv("VOCRIG_WINE_RUN") == nullptr || std::getenv("DISPLAY") == nullptr) {
+    const int rounds = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (argc < 4 || rounds < 1 || std::getenv("VOCRIG_WINE_RUN") == nullptr || std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "usage (with a display and VOCRIG_WINE_RUN/_PREFIX/_PORTS set): "
-                             "bench_wine_poll voctrans.exe vocpanel.exe pipe|pair [seconds]\n");
+                             "bench_wine_poll voctrans.exe vocpanel.exe pipe|pair [seconds [rounds]]\n");
         return 2;
     }
     const std::string mode = argv[3];
@@ -104,20 +126,31 @@
     // Wine shows the panel by the command line voctrans gave it ("vocpanel").
     const auto trans = vocrig::test::processesIn(dir, "voctrans.exe"), panel = vocrig::test::processesIn(dir, "vocpanel");
     const auto server = vocrig::test::processesIn("", "wineserver");
-    const double t0 = cpuOf(trans), p0 = cpuOf(panel), s0 = cpuOf(server), r0 = radio.cpuSeconds();
-    const size_t polls0 = count(vocrig::test::slurp(trace), " read FA");
-    const int64_t start = nowMicros();
-    pump(static_cast<int64_t>(seconds) * 1000000);
-    const double elapsed = static_cast<double>(nowMicros() - start) / 1e6;
-    const double transCpu = cpuOf(trans) - t0, panelCpu = cpuOf(panel) - p0, serverCpu = cpuOf(server) - s0,
-                 radioCpu = radio.cpuSeconds() - r0;
-    const size_t polls = count(vocrig::test::slurp(trace), " read FA") - polls0;
-    std::printf("link %s, %.1f s, %.1f frequency answers a second read by the panel\n", mode.c_str(), elapsed,
-                static_cast<double>(polls) / elapsed);
-    std::printf("CPU while polling, %% of one core   voctrans.exe %5.1f   vocpanel.exe %5.1f   wineserver %5.1f"
-                "   vocsim %5.1f\n",
-                100 * transCpu / elapsed, 100 * panelCpu / elapsed, 100 * serverCpu / elapsed,
-                100 * radioCpu / elapsed);
+    std::vector<Round> measured;
+    for (int i = 1; i <= rounds; ++i) {
+        const double t0 = cpuOf(trans), p0 = cpuOf(panel), s0 = cpuOf(server), r0 = radio.cpuSeconds();
+        const size_t polls0 = count(vocrig::test::slurp(trace), " read FA");
+        const int64_t start = nowMicros();
+        pump(static_cast<int64_t>(seconds) * 1000000);
+        const double elapsed = static_cast<double>(nowMicros() - start) / 1e6;
+        const Round got{100 * (cpuOf(trans) - t0) / elapsed, 100 * (cpuOf(panel) - p0) / elapsed,
+                        100 * (cpuOf(server) - s0) / elapsed, 100 * (radio.cpuSeconds() - r0) / elapsed,
+                        static_cast<double>(count(vocrig::test::slurp(trace), " read FA") - polls0) / elapsed};
+        measured.push_back(got);
+        if (rounds > 1) std::printf("round %d of %d\n", i, rounds);
+        std::printf("link %s, %.1f s, %.1f frequency answers a second read by the panel\n", mode.c_str(), elapsed,
+                    got.answers);
+        std::printf("CPU while polling, %% of one core   voctrans.exe %5.1f   vocpanel.exe %5.1f   wineserver %5.1f"
+                    "   vocsim %5.1f\n",
+                    got.trans, got.panel, got.server, got.radio);
+    }
+    if (rounds > 1) {
+        printSpread("frequency answers a second", measured, &Round::answers);
+        printSpread("% of one core, voctrans.exe", measured, &Round::trans);
+        printSpread("% of one core, vocpanel.exe", measured, &Round::panel);
+        printSpread("% of one core, wineserver", measured, &Round::server);
+        printSpread("% of one core, vocsim", measured, &Round::radio);
+    }
 
     // Q through the panel's window would need keys; ending the programs is enough here.
     for (pid_t pid : panel) kill(pid, SIGTERM);
